The tests of the parallel analysis run on however many processors the machine grants, so on a one-processor machine they may never exercise several workers at once. The tests that analyse several recordings, or one in stretches, should fix the number of processors they run on, so that the outcome means the same everywhere. Please also cover situations that are untested today: several recordings cut into small stretches together, a cancel that arrives after some progress, and a thread start refused after earlier starts succeeded. Existing checks must stay as strict as they are.

The analysis promises one worker per processor, and the tests take that number from the machine. ResultsComeInTheGivenOrder calls analyze_recordings_with_progress on b.wav and a.wav and compares the outcome with analyze_recording. It says nothing about how many workers took part. On a build machine limited to one processor, probably a single worker reads both files, and the test passes without having checked anything about parallel work.

The same weakness shows in the test that cuts one recording into stretches. It loops over stretches of 1000 and 131079 frames and expects the one-thread levels exactly. That expectation is interesting only if several workers read different stretches at once. ACancelStopsEveryWorker has a comment about each worker stopping after one event, which quietly assumes that there are two workers.

The means to fix this already exists. The thread_calls() table holds the processor count, the CPU quota and the thread start as function pointers, and ScopedThreadCalls puts the real ones back. The last test of a refused start already swaps start in this way. I therefore need no change outside the tests, only a small class that fills the table with a chosen number.

That class is FixedProcessors. It answers the chosen count from processors, reports no quota so that a container limit can't lower the count, and forwards start to start_thread while counting the starts that it lets through. Because the table holds plain function pointers, a lambda stored there can't capture, so the numbers live in static members that the constructor sets afresh. Its ScopedThreadCalls member is initialised before the constructor body runs, so it saves the real calls before they are replaced.

A parameterised fixture with TEST_P would be the other obvious way to vary the count. I prefer a plain loop over kProcessorCounts, because the recordings and their one-thread references then have to be made only once per test, and because some tests here need a single fixed count. SCOPED_TRACE names the count in a failure, just as the stretch size is named today.

Running the same comparison for several counts makes the repeated checks worth sharing. expect_same_analysis compares the info, levels, peak, duration, quiet mask and gaps, and also the three level statistics, which no comparison with the one-thread analysis looks at today. Everything is compared without a tolerance. The first test thereby gains the peak and the duration, and the stretch test gains the info.

The progress checks go the same way. expect_progress_to_the_end keeps the checks of the first test: the event kind, the count, the file name, fractions that never step back, and a last fraction of 1.0 for each recording. It takes the expected name from the path at the event's index, so it works for any list, and it asserts that the index is in range before using it. The stretch test, which today looks at nothing but the fractions, now has the name, count and index checked as well.

As an example, take b.wav with 300000 frames and a.wav with 150000 on a machine with one processor. Under the present lines there is one call, and its worker count follows the machine. Under the new lines the same two files are analysed three times, as if the machine had 1, 2 and 5 processors, and each result must equal the same reference with exactly one gap per recording. On a large machine the case of one processor is now covered too, which is otherwise just as easily missed.

For the stretch test I don't want the full product of sizes and counts over five large recordings. I pair them instead: 1000 frames with 1 and with 5 processors, and 131079 frames with 2. Both sizes that are tested today stay, and each of them runs with more than one processor. The early branch for a recording that fails in the one-thread analysis stays as it is, since the message must match whatever the count.

One recording in stretches can't show a mix-up between recordings. The new test SeveralRecordingsInStretchesKeepApart takes 300000, 3000 and 120000 frames and cuts them at 4410. At 441 frames per window the long file alone gives about 68 stretches, while the short one fits in a single stretch. The lengths differ, so levels stored under the wrong recording would differ in number. For counts above one, the test also asserts that more than one thread was started, which guards against a fixed count that has no effect. I don't assert the exact number of threads, because correct results don't depend on it.

The cancel test of today uses a sink whose cancelled() is true from the first poll. A person who cancels does so in the middle, when some stretches are finished and others are under way. CancellingSink turns true once three events have arrived, counted atomically because several workers report and poll at once. The result must still be Cancelled with the message "cancelled". I check that at least three events arrived but set no upper limit, because other workers may be inside report() at the moment the count is reached.

The refused start is tested today only with a start that fails the very first time. The harder case is a refusal when other threads already exist. run_on_threads promises that either every thread runs the body or none does. With 4 processors and 0, 1 or 2 starts allowed, the analysis must give the Thread error with the same error line, and the sink must have received no event. If a worker began reading before the refusal, the sink would have recorded it.

The remaining tests need little. The order of failures is checked for each of the three counts, because which worker fails first depends on scheduling and must not matter. The broken sink, the immediate cancel and the recordings without frames get 2 processors. The cancel test then has one worker available for each recording, which is what its comment already assumes, and its expectation of two events stays.

What still has to be checked is that the analysis asks for its processors through this table every time and doesn't remember an earlier answer. The header describes the table as something that tests swap, so this is probably so, and the assertion on started threads would expose a remembered count of one. Running five workers on a smaller machine only makes them take turns, so the fixed counts do no harm there.

@@ -2,9 +2,15 @@
 #include "core/audio/recordings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +54,98 @@
   void report(ProgressEvent) override { throw std::logic_error("sink broke"); }
   bool cancelled() override { return false; }
 };
+
+// Cancels in the middle of a run: cancelled() turns true once `after` events have arrived from all
+// workers together. The count is atomic, as the workers report and poll at once.
+class CancellingSink : public ProgressSink {
+ public:
+  explicit CancellingSink(std::size_t after) : after_(after) {}
+  void report(ProgressEvent) override { ++events_; }
+  bool cancelled() override { return events_ >= after_; }
+  std::size_t events() const { return events_; }
+
+ private:
+  const std::size_t after_;
+  std::atomic<std::size_t> events_ = 0;
+};
+
+// Gives the analysis a fixed number of processors, whatever the machine has, and counts the threads
+// started. After `allowed` starts the next ones are refused. The real calls come back when it goes
+// out of scope.
+class FixedProcessors {
+ public:
+  explicit FixedProcessors(std::size_t processors, std::size_t allowed = std::numeric_limits<std::size_t>::max()) {
+    processors_ = processors;
+    allowed_ = allowed;
+    started_ = 0;
+    thread_calls().processors = [] { return processors_; };
+    thread_calls().cpu_quota = []() -> std::optional<std::size_t> { return std::nullopt; };
+    thread_calls().start = [](std::function<void()> body) -> std::expected<std::jthread, std::error_code> {
+      if (started_ >= allowed_) {
+        return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      ++started_;
+      return start_thread(std::move(body));
+    };
+  }
+  std::size_t started() const { return started_; }
+
+ private:
+  // The calls are plain function pointers and can't capture, so their numbers are static.
+  static inline std::size_t processors_ = 1;
+  static inline std::size_t allowed_ = 0;
+  static inline std::size_t started_ = 0;
+  ScopedThreadCalls restore_;
+};
+
+// One worker alone, one per recording of a pair, and more workers than recordings.
+constexpr std::size_t kProcessorCounts[] = {1, 2, 5};
+
+// The reference for the parallel results: each file analysed by itself, with no progress callback.
+std::vector<RecordingAnalysis> each_alone(std::span<const std::filesystem::path> paths) {
+  std::vector<RecordingAnalysis> out;
+  for (const auto& path : paths) out.push_back(analyze_recording(path, {}).value());
+  return out;
+}
+
+// Compared without a tolerance: where the stretches are cut, and who reads them, must not change a
+// level even by a rounding error.
+void expect_same_analysis(const RecordingAnalysis& got, const RecordingAnalysis& alone) {
+  EXPECT_EQ(got.info, alone.info);
+  EXPECT_EQ(got.envelope.levels, alone.envelope.levels);
+  EXPECT_EQ(got.envelope.peak, alone.envelope.peak);
+  EXPECT_EQ(got.envelope.duration_secs, alone.envelope.duration_secs);
+  EXPECT_EQ(got.levels.floor, alone.levels.floor);
+  EXPECT_EQ(got.levels.median, alone.levels.median);
+  EXPECT_EQ(got.levels.threshold, alone.levels.threshold);
+  EXPECT_EQ(got.quiet, alone.quiet);
+  EXPECT_EQ(got.gaps, alone.gaps);
+}
+
+// Events of different recordings interleave; those of one recording arrive in order and end at 1.
+void expect_progress_to_the_end(const std::vector<ProgressEvent>& events,
+                                std::span<const std::filesystem::path> paths) {
+  std::map<std::size_t, std::vector<double>> fractions;
+  for (const ProgressEvent& e : events) {
+    // get_if gives null for another kind of event, and the assertion below then returns before the
+    // pointer is used.
+    const auto* p = std::get_if<FileProgress>(&e);
+    ASSERT_NE(p, nullptr);
+    ASSERT_LT(p->index, paths.size());
+    EXPECT_EQ(p->count, paths.size());
+    // The index is the place in the given list, and the event carries the bare file name without
+    // its folder.
+    EXPECT_EQ(p->file, paths[p->index].filename().string());
+    fractions[p->index].push_back(p->fraction);
+  }
+  for (const auto& [index, seen] : fractions) {
+    // Equal neighbours pass as sorted; a fraction that goes back does not.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << index;
+    EXPECT_EQ(seen.back(), 1.0) << index;
+  }
+  // The loop above would pass on an empty map, so this makes sure that every recording reported.
+  EXPECT_EQ(fractions.size(), paths.size());
+}
 
 // GoogleTest builds a fresh fixture for each test, so each has its own folder and names such as
 // "one.wav" can be used again.
@@ -79,45 +177,23 @@
 // stored by finishing time or by name could come out in the wrong order.
 TEST_F(AnalyzeRecordingsTest, ResultsComeInTheGivenOrder) {
   const std::vector<std::filesystem::path> paths{recording("b.wav", 300000), recording("a.wav", 150000)};
-  RecordingSink sink;
-  auto got = analyze_recordings_with_progress(paths, sink);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(got->paths, paths);
-  ASSERT_EQ(got->analyses.size(), 2U);
-  for (std::size_t i = 0; i < 2; ++i) {
-    // The same file analysed by itself, with no progress callback, is the reference for the
-    // parallel result.
-    auto alone = analyze_recording(paths[i], {});
-    ASSERT_TRUE(alone.has_value());
-    const RecordingAnalysis& a = got->analyses[i];
-    EXPECT_EQ(a.info, alone->info);
-    EXPECT_EQ(a.envelope.levels, alone->envelope.levels);
-    EXPECT_EQ(a.quiet, alone->quiet);
-    EXPECT_EQ(a.gaps, alone->gaps);
-    ASSERT_EQ(a.gaps.size(), 1U);  // the quiet second
-    EXPECT_EQ(a.quiet.size(), a.envelope.levels.size());
-  }
-
-  // Events of different recordings interleave; those of one recording arrive in order.
-  std::map<std::size_t, std::vector<double>> fractions;
-  for (const ProgressEvent& e : sink.events) {
-    // get_if gives null for another kind of event, and the assertion below then ends the test
-    // before the pointer is used.
-    const auto* p = std::get_if<FileProgress>(&e);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->count, 2U);
-    // The index is the place in the given list, and the event carries the bare file name without
-    // its folder.
-    EXPECT_EQ(p->file, p->index == 0 ? "b.wav" : "a.wav");
-    fractions[p->index].push_back(p->fraction);
-  }
-  for (const auto& [index, seen] : fractions) {
-    // Equal neighbours pass as sorted; a fraction that goes back does not.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << index;
-    EXPECT_EQ(seen.back(), 1.0) << index;
-  }
-  // The loop above would pass on an empty map, so this makes sure that both recordings reported.
-  EXPECT_EQ(fractions.size(), 2U);
+  const std::vector<RecordingAnalysis> alone = each_alone(paths);
+  for (const std::size_t processors : kProcessorCounts) {
+    SCOPED_TRACE(processors);
+    const FixedProcessors fixed(processors);
+    RecordingSink sink;
+    auto got = analyze_recordings_with_progress(paths, sink);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->paths, paths);
+    ASSERT_EQ(got->analyses.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const RecordingAnalysis& a = got->analyses[i];
+      expect_same_analysis(a, alone[i]);
+      ASSERT_EQ(a.gaps.size(), 1U);  // the quiet second
+      EXPECT_EQ(a.quiet.size(), a.envelope.levels.size());
+    }
+    expect_progress_to_the_end(sink.events, paths);
+  }
 }
 
 TEST_F(AnalyzeRecordingsTest, TheFirstFailureInOrderDecides) {
@@ -128,15 +204,22 @@
   // Two of the three files fail, each for its own reason. The missing one stands before the text
   // file, so its error must come back whichever worker fails first.
   const std::vector<std::filesystem::path> paths{recording("ok.wav", 50000), dir_ / "missing.wav", not_audio};
-  auto got = analyze_recordings(paths);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind, AnalyzeError::Kind::Audio);
-  EXPECT_EQ(got.error().audio.kind, AudioError::Kind::Io);
-  EXPECT_EQ(got.error().message(), "could not read " + (dir_ / "missing.wav").string() + ": No such file or directory");
+  for (const std::size_t processors : kProcessorCounts) {
+    SCOPED_TRACE(processors);
+    const FixedProcessors fixed(processors);
+    auto got = analyze_recordings(paths);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, AnalyzeError::Kind::Audio);
+    EXPECT_EQ(got.error().audio.kind, AudioError::Kind::Io);
+    EXPECT_EQ(got.error().message(),
+              "could not read " + (dir_ / "missing.wav").string() + ": No such file or directory");
+  }
 }
 
 TEST_F(AnalyzeRecordingsTest, ACancelStopsEveryWorker) {
   const std::vector<std::filesystem::path> paths{recording("one.wav", 200000), recording("two.wav", 200000)};
+  // One worker for each recording, whatever the machine has.
+  const FixedProcessors fixed(2);
   RecordingSink sink(/*cancel=*/true);
   auto got = analyze_recordings_with_progress(paths, sink);
   ASSERT_FALSE(got.has_value());
@@ -146,8 +229,27 @@
   EXPECT_EQ(sink.events.size(), 2U);
 }
 
+// The cancel arrives when some stretches are done and others are still being read.
+TEST_F(AnalyzeRecordingsTest, ACancelInTheMiddleEndsTheRun) {
+  const std::vector<std::filesystem::path> paths{recording("one.wav", 200000), recording("two.wav", 200000)};
+  for (const std::size_t processors : kProcessorCounts) {
+    SCOPED_TRACE(processors);
+    const FixedProcessors fixed(processors);
+    CancellingSink sink(3);
+    auto got = detail::analyze_in_stretches(paths, sink, 4410);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, AnalyzeError::Kind::Audio);
+    EXPECT_EQ(got.error().audio.kind, AudioError::Kind::Cancelled);
+    EXPECT_EQ(got.error().message(), "cancelled");
+    // No upper limit: other workers may be reporting at the moment the third event arrives.
+    EXPECT_GE(sink.events(), 3U);
+  }
+}
+
 TEST_F(AnalyzeRecordingsTest, ABrokenWorkerIsRethrownOnTheCallingThread) {
   const std::vector<std::filesystem::path> paths{recording("one.wav", 50000), recording("two.wav", 50000)};
+  // Two workers, so that one may still be running when the other throws.
+  const FixedProcessors fixed(2);
   ThrowingSink sink;
   // The wrapper is a runtime_error and the sink throws a logic_error, so an exception passed on
   // unwrapped would miss this handler and fail the test.
@@ -216,8 +318,13 @@
     varnalo::test::write_file(path, c.bytes);
     auto alone = analyze_recording(path, {});
     // Stretch edges inside the reader's 65536-frame blocks, and one stretch per block.
-    for (const std::uint64_t stretch : {std::uint64_t{1000}, std::uint64_t{65536 * 2 + 7}}) {
+    // Each size comes with a number of processors: one worker alone, or several on one recording.
+    for (const auto& [stretch, processors] : {std::pair{std::uint64_t{1000}, std::size_t{1}},
+                                              std::pair{std::uint64_t{1000}, std::size_t{5}},
+                                              std::pair{std::uint64_t{65536 * 2 + 7}, std::size_t{2}}}) {
       SCOPED_TRACE(stretch);
+      SCOPED_TRACE(processors);
+      const FixedProcessors fixed(processors);
       RecordingSink sink;
       const std::vector<std::filesystem::path> paths{path};
       auto got = detail::analyze_in_stretches(paths, sink, stretch);
@@ -229,21 +336,11 @@
         continue;
       }
       ASSERT_TRUE(got) << got.error().message();
-      const RecordingAnalysis& a = got->analyses[0];
-      // Compared without a tolerance: where the stretches are cut must not change a level even by
-      // a rounding error.
-      EXPECT_EQ(a.envelope.levels, alone->envelope.levels);
-      EXPECT_EQ(a.envelope.peak, alone->envelope.peak);
-      EXPECT_EQ(a.envelope.duration_secs, alone->envelope.duration_secs);
-      EXPECT_EQ(a.quiet, alone->quiet);
-      EXPECT_EQ(a.gaps, alone->gaps);
-      std::vector<double> fractions;
-      for (const ProgressEvent& e : sink.events) fractions.push_back(std::get<FileProgress>(e).fraction);
+      ASSERT_EQ(got->analyses.size(), 1U);
+      expect_same_analysis(got->analyses[0], *alone);
       // Several workers add to the progress of one recording, and the fraction must still not step
       // back.
-      EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-      ASSERT_FALSE(fractions.empty());
-      EXPECT_EQ(fractions.back(), 1.0);
+      expect_progress_to_the_end(sink.events, paths);
     }
   }
 }
@@ -260,6 +357,47 @@
   // The failure is told apart from an audio error by its kind, since no recording is at fault.
   EXPECT_EQ(got.error().kind, AnalyzeError::Kind::Thread);
   EXPECT_EQ(got.error().chain().joined(), "cannot start a worker thread: Resource temporarily unavailable");
+}
+
+// Either every worker runs or none does: the threads started before the refusal end without work.
+TEST_F(AnalyzeRecordingsTest, AStartRefusedAfterOthersLeavesNoWorkDone) {
+  const std::vector<std::filesystem::path> paths{recording("one.wav", 50000), recording("two.wav", 50000)};
+  for (const std::size_t allowed : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(allowed);
+    const FixedProcessors fixed(4, allowed);
+    RecordingSink sink;
+    auto got = detail::analyze_in_stretches(paths, sink, 4410);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, AnalyzeError::Kind::Thread);
+    EXPECT_EQ(got.error().chain().joined(), "cannot start a worker thread: Resource temporarily unavailable");
+    EXPECT_TRUE(sink.events.empty());
+  }
+}
+
+// The lengths all differ, so a stretch stored under the wrong recording shows in its levels.
+TEST_F(AnalyzeRecordingsTest, SeveralRecordingsInStretchesKeepApart) {
+  const std::vector<std::filesystem::path> paths{recording("long.wav", 300000), recording("short.wav", 3000),
+                                                 recording("middle.wav", 120000)};
+  const std::vector<RecordingAnalysis> alone = each_alone(paths);
+  for (const std::size_t processors : kProcessorCounts) {
+    SCOPED_TRACE(processors);
+    const FixedProcessors fixed(processors);
+    RecordingSink sink;
+    // Ten windows of 441 frames each, which gives far more stretches than workers.
+    auto got = detail::analyze_in_stretches(paths, sink, 4410);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->paths, paths);
+    ASSERT_EQ(got->analyses.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_analysis(got->analyses[i], alone[i]);
+    }
+    expect_progress_to_the_end(sink.events, paths);
+    // Shows that the fixed number reaches the analysis and that the work really was shared out.
+    if (processors > 1) {
+      EXPECT_GT(fixed.started(), 1U);
+    }
+  }
 }
 
 TEST(ProgressForwarder, SendsAnEventPerWholePercent) {
@@ -326,6 +464,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const FixedProcessors fixed(2);
     auto got = analyze_recordings(c.paths);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, AnalyzeError::Kind::Audio);
